The help pager's tests for a program file with wrong help records leave at the first prompt, so they say nothing about a file in which just one of the three screens has a wrong marker. Please cover that case for each screen and for either byte of its marker: the damaged screen's text stays away, its prompt still comes, and the other two screens appear as usual. Otherwise a pager that shows foreign bytes as its second or third screen goes unnoticed.

The loop over unsuitable files queues a single Esc, runs J and expects the banner and one CR. That pins down the first screen only: the pager ends at its first prompt, so whatever it does with the second and third records has no effect on the result. The long-line file after the loop is answered with a lone Esc too. Yet the program file ends with one record per screen, each with its own two marker bytes, and the pager is meant to find each record by its distance from the end and recognise it by its marker. A pager that checked the marker for the first screen and then trusted the rest would pass these lines.

To reach the later records, the test has to page through all three screens, with space, space and Esc, on a file that is right except for one marker byte. I start from programFile() and overwrite one character at contents.size() minus distanceFromEnd(screen), plus 0 or 1 for the byte. This takes the position from the same definitions that lay out the trailer, so the test holds no offsets of its own. An 'x' is neither the 'H' nor any of the digits, so it always makes the marker wrong. Covering three screens and two bytes takes six runs, and a SCOPED_TRACE names the screen and the byte when one fails.

The expected output needs a pass in which one screen gives only its prompt's CR. pass() cannot express that today, because it always includes the text of every screen it counts. Writing out three concatenations in the test would repeat what pass() already knows about the banner and the CRs, so I give it a second parameter with a default of 0, meaning that nothing is missing. Its body becomes a loop over the three texts. Calls with one argument keep their meaning: pass(1) is still the banner, screen1 and a CR, and pass(3) still adds screen2 and screen3, each followed by a CR.

Take the second screen with its 'H' overwritten. pass(3) gives the banner, screen1, CR, screen2, CR, screen3, CR, which is wrong for this file. pass(3, 2) gives the banner, screen1, CR, CR, screen3, CR: the second prompt is there, but no text comes before it. With the first screen damaged, pass(3, 1) begins with the banner and a CR, just as the existing loop expects, and then goes on to screen2 and screen3.

Besides the output, each run should terminate with exit code 0 and leave no key waiting. The last check matters because a pager that gave up at the damaged record would probably leave later keys unread. I expect the pager to pass as it stands, since the one-screen case already shows that a wrong marker suppresses the text and keeps the prompt. That it treats the later records the same way is an inference from how the records are defined, and these runs are there to hold it to that.

@@ -38,11 +38,15 @@
 }
 
 // Standard output of one pass: the banner and screen 1, then screens 2 and 3 as far as shown;
-// each prompt leaves a CR.
-std::string pass(int screens) {
-    std::string text = test::banner + screen1 + "\r";
-    if (screens >= 2) text += screen2 + "\r";
-    if (screens >= 3) text += screen3 + "\r";
+// each prompt leaves a CR. Of the screen `missing` (1 to 3; 0: none) only the prompt's CR is
+// there, not the text.
+std::string pass(int screens, int missing = 0) {
+    const std::string* const texts[] = {&screen1, &screen2, &screen3};
+    std::string text = test::banner;
+    for (int screen = 1; screen <= screens; ++screen) {
+        if (screen != missing) text += *texts[screen - 1];
+        text += "\r";
+    }
     return text;
 }
 
@@ -190,6 +194,22 @@
         EXPECT_EQ(pc.vok("J").exitCode, 0);
         EXPECT_EQ(pc.standardOutput, test::banner + "\r");
     }
+    // One wrong marker byte takes away its own screen's text and no other's.
+    for (uint8_t screen = 0; screen < vok::help::screenCount; ++screen) {
+        for (uint8_t byte = 0; byte < vok::help::markerSize; ++byte) {
+            SCOPED_TRACE("screen " + std::to_string(screen + 1) + ", marker byte " + std::to_string(byte));
+            std::string contents = programFile();
+            contents[contents.size() - vok::help::distanceFromEnd(screen) + byte] = 'x';
+            test::Pc pc;
+            pc.addTextFile("C:\\VOK.EXE", contents);
+            pc.queueKeys(typed({space, space, esc}));
+            sim::RunResult r = pc.vok("J");
+            EXPECT_TRUE(r.terminated);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(pc.standardOutput, pass(3, screen + 1));
+            EXPECT_EQ(pc.keysWaiting(), 0u);
+        }
+    }
     test::Pc pc;
     pc.addTextFile("C:\\VOK.EXE", longLine);
     pc.queueKeys(typed({esc}));
